The picture programs can lose pictures without anyone noticing. When a PNG file cannot be written, for instance because the output folder does not exist, nothing is said and the program still exits with 0. The same happens when the action meant to show a file chooser returns without showing one. If it shows another dialog instead, such as an error message, the program waits forever.

Please have each missing picture named on the standard error stream and let the program exit with 1 in that case. A dialog standing in the chooser's place should be dismissed after about ten seconds, so that the run goes on.

These programs exist to leave PNG files in a folder for a person to look at, so the one thing they must not do is skip a file silently. At present they do. `Saver::operator()` calls `save(file)` on the grabbed pixmap in one of its paths and `screen.save(file)` in the other, and `Chooser` calls `screen.save(file)` in its timer handler. `QPixmap::save` returns a `bool`, and all three calls discard it. `Main` then runs `take(argv[1])` and returns 0 whatever happened.

Take a run with the folder `out`, which does not exist, and a window saved under the name `main` in English. The file is `out/main-en.png`. Qt does not create the folder, `save` returns false, the window is hidden and the program exits with 0. With the new lines the standard error stream gets `out/main-en.png: cannot be written`, the run carries on with the next window, and `Main` exits with 1 after printing the number of missing pictures. An existing but read-only folder is worse today, because pictures from an earlier run may still lie there and pass for new ones.

`Chooser` has a second way to lose a picture. The file is only written from the timer handler, and only once `QApplication::activeModalWidget()` is a `QFileDialog`. If `open()` returns without showing a chooser, the handler never gets that far, and `Chooser` hides the window and returns as if all were well. I want a local flag that the handler sets when it finds the chooser, and a check of that flag straight after `open()`.

The third case is a hang. Suppose `open()` shows a message box because something it needs is missing. The box is modal and runs its own event loop, so the timer keeps ticking. On every tick the `qobject_cast` to `QFileDialog` gives null and the handler returns. Nobody can press the button on the offscreen platform, so `open()` never returns. This can plausibly happen: one caller passes `monitor->ChooseGameFile()`, which probably has error paths of its own.

To end the hang, the handler has to dismiss the other dialog. Doing so on the first tick would be too eager, because a dialog that appears briefly before the chooser works today and should keep working. So I count the ticks without a chooser and act only after more than 1000 of them, which is about ten seconds at 10 ms each. The cast to `QFileDialog` still comes first on every tick, so a chooser that appears very late is pictured all the same. The counter is not reset, so if a second message follows the first, the next tick dismisses it without another wait.

I use `QDialog::reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button. It is also what the handler already does to the chooser. One widget must be left alone: `window` itself may be modal, and then it is the active modal widget until the chooser is up. Rejecting it would close the very window being pictured, so the handler compares the modal widget with `window` first. A modal widget that is not a `QDialog` is not dismissed either, which I accept because messages and questions are dialogs in Qt.

For the count of missing pictures I considered having `Saver` return a result or throw. The return types are declared in the header, and the programs that call a `Saver` would all have to check a new result. An exception would stop at the first failure and cost the remaining pictures, and one thrown inside the timer handler would have to pass through Qt's event loop. A counter at file scope in an unnamed namespace needs nothing from callers. Each picture program calls `Main` once and takes its pictures on the GUI thread, so a plain `int` is enough.

I also considered creating the output folder in `Main`. That would cure only one cause of a failed write, and a mistyped path would quietly become a new folder. Checking the result of `save` covers any failure that Qt reports, including a null pixmap. The exit code 1 stays distinct from the 2 that `Main` returns with the usage text. A run in which every picture is made still returns 0 and prints nothing new.

The order inside `Chooser` needs some care. The flag is set as soon as the chooser is found, before the picture is written. If writing then fails, the picture is reported once as unwritable, and not a second time as a chooser that never came up. The flag and the counter are locals captured by reference, like the others there, and they are declared before the timer, so they outlive it.

A check should pin down four cases: a missing folder gives exit code 1 and names the file, an `open` that does nothing reports one missing picture, an `open` that runs a message box returns after the wait and reports one missing picture, and a normal run exits with 0. The message box case takes about ten seconds, so it is probably best run by hand.

@@ -2,7 +2,8 @@
  * Saves pictures of windows as PNG files named from folder, window name and language suffix. Main
  * sets up the application and hands on the output folder; InEachLanguage calls choose before it
  * gives take a Saver for that language. A Saver shows the window, lets pending events run so that
- * it is laid out and painted, grabs it and hides it again.
+ * it is laid out and painted, grabs it and hides it again. A picture that cannot be made is named
+ * on the standard error stream; the others are still taken, and Main then returns 1.
  */
 #include "Shots.h"
 
@@ -20,6 +21,27 @@
 
 namespace shots {
 
+namespace {
+
+// So many ticks of the timer in Chooser, 10 ms apart, a dialog may stand where the chooser is
+// expected before it is dismissed: about ten seconds.
+constexpr int kChooserTicks = 1000;
+
+// Pictures that could not be made since the program started; Main's exit code tells of them.
+int missing = 0;
+
+// Counts a picture as missing and names its file to whoever runs the program.
+void ReportMissing(const QString& file, const char* why) {
+    ++missing;
+    std::cerr << file.toStdString() << ": " << why << "\n";
+}
+
+void Write(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) ReportMissing(file, "cannot be written");
+}
+
+}  // namespace
+
 Saver::Saver(std::string folder, std::string suffix, std::optional<QColor> screen)
     : folder_(std::move(folder)), suffix_(std::move(suffix)), screen_(screen) {}
 
@@ -28,7 +50,7 @@
     if (!screen_) {
         window->show();
         QApplication::processEvents();
-        window->grab().save(file);
+        Write(window->grab(), file);
         window->hide();
         return;
     }
@@ -43,7 +65,7 @@
     // cropped evenly.
     painter.drawPixmap((1024 - shot.width()) / 2, (768 - shot.height()) / 2, shot);
     painter.end();
-    screen.save(file);
+    Write(screen, file);
     window->hide();
 }
 
@@ -53,13 +75,23 @@
     QApplication::processEvents();
     const QPixmap shot = window->grab();
     const QString file = QString::fromStdString(folder_ + "/" + name + "-" + suffix_ + ".png");
+    bool found = false;
+    int ticks = 0;
     // The chooser runs its own loop: it is pictured from a timer once it is up.
     QTimer look;
     // The captured locals stay alive because open() returns only after the chooser closes.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Not up yet: the next tick, 10 ms later, looks again.
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Not up yet: the next tick, 10 ms later, looks again. Another dialog in its place,
+            // such as an error message, would keep open() from ever returning: it is dismissed
+            // after a while. The window itself may be modal and is left alone.
+            auto* other = modal == window ? nullptr : qobject_cast<QDialog*>(modal);
+            if (++ticks > kChooserTicks && other) other->reject();
+            return;
+        }
+        found = true;
         // Stopped before events run, or another tick could enter this function again.
         look.stop();
         QApplication::processEvents();
@@ -70,12 +102,13 @@
         const QPixmap chooser = dialog->grab();
         painter.drawPixmap((1024 - chooser.width()) / 2, (768 - chooser.height()) / 2, chooser);
         painter.end();
-        screen.save(file);
+        Write(screen, file);
         // Ends the chooser's loop, so that open() below returns.
         dialog->reject();
     });
     look.start(10);
     open();
+    if (!found) ReportMissing(file, "no file chooser came up");
     window->hide();
 }
 
@@ -98,6 +131,10 @@
         return 2;
     }
     take(argv[1]);
+    if (missing > 0) {
+        std::cerr << program << ": missing pictures: " << missing << "\n";
+        return 1;
+    }
     return 0;
 }
 
